Decoding a field in `TGIS_FileSDTS` does far more work than the data needs. `ReadFieldInto` copies every subfield value into a string, even when the subfield has no target. It also describes binary numbers by format names such as "BI32", which it builds or copies and then compares again for each coordinate. Vector modules hold long runs of coordinates, so this cost repeats for each point. Please rework the decoder so that it reads values directly from the field's bytes and settles the storage format once per subfield read. Decoded values, consumed lengths and the public functions must behave exactly as they do today.

`ReadFieldInto` is the inner loop of the decoder: it runs once per occurrence of a subfield group, so a line with a thousand points goes through it a thousand times. What one pass does for a single X coordinate is out of proportion to the result, which is at most eight bytes turned into a number.

At present each subfield starts with a copy of `FormatName` into `name`. For an 'H' or 'V' subfield the code copies `HFMT` or `VFMT` out of the internal spatial reference, trims it and asks `BinaryFormatBits` for its size. If the size is positive, it copies the text into `name` and asks for the size a second time. `ReadFixed` then copies the bytes into a `std::string`. Finally `ConvertNamed` compares the name with "I", "R" and "S", calls `BinaryFormatBits` a third time, and compares the name again to settle the sign and the float cases.

The root cause is that the format name serves as the internal representation. The decoder knows that the value is a signed 32-bit number, expresses this as the text "BI32", and then parses the text to learn the same fact again. When no name is available the code even builds one, as "BI" plus the width, only so that `ConvertNamed` can take it apart.

The second waste is the value itself. The check for `s.Target` comes after the value has been read, which is right for the cursor, because a skipped subfield still has to be consumed. But both readers return an owned string, so a long comment that no module reader maps is copied and then thrown away. A text value that does have a target is copied twice, once into `value` and once into `v.Text`.

I therefore want a small typed description of how a value is stored: a kind (text, raw bytes, integer text, real text, signed, unsigned, float) and a bit count that is zero for everything except binary numbers. One table maps the existing names to it. `NamedForm` looks a name up, `SubfieldForm` derives the form from a subfield, and `DecodeStored` turns bytes and a form into a value.

The readers get counterparts that return a `std::string_view`, `TakeDelimited` and `TakeFixed`. These views are safe here because `entry.Data` points into the module's buffer and taking a value only advances that pointer and reduces `Length`. The view is consumed within the same pass of the loop, and `DecodeStored` copies text into the value before the target sees it, so no view outlives the call.

I considered caching the resolved form in the subfield description, which would avoid even the single lookup per read. That needs a new member in the header. It would also go stale, because `FormatName` and `Target` are plain public members that module readers can set, and the spatial format depends on which reference `index` selects. Resolving once per read removes the repeated work without any state that must be invalidated.

The public static functions have to stay. The vector layer calls `ReadFixed` directly, and the tests call `ReadDelimited`, `ReadFixed`, `ConvertNamed` and `BinaryFormatBits`. They become thin wrappers over the new helpers with unchanged signatures. That also keeps one implementation of each rule, so a test on `ConvertNamed` still exercises the conversion that `ReadFieldInto` uses.

Take an 'H' subfield of width 32 with `HFMT` "BI32" and the bytes 00 00 03 E8. Today `BinaryFormatBits` reaches "BI32" on its eighth comparison, and it runs three times for this one value before the bytes become 1000. With the new code one table lookup gives the signed form with 32 bits, `TakeFixed` returns a view of four bytes, and `DecodeStored` yields the same `Int` of 1000. With `HFMT` "BI16" and the bytes FF FE, both versions consume two bytes and give −2, because the sign extension is kept.

`ReadDelimited` has a detail worth preserving exactly. For "AB", 0x1F, "CD", 0x1E, the first call finds the terminator at offset 2, returns "AB" and consumes three bytes. The second call finds none, so the value ends one byte before the end of the field: it is "CD", and all three bytes are consumed. In the new form `find` gives `npos` in the second case, and the minimum with `length - 1` produces the same offset 2. The cut at the first zero byte becomes a `substr`, and the consumed count still comes from the position before that cut.

The fallbacks need the same care. A plain 'B' subfield of an unusual width such as 40 keeps its raw bytes, while an 'H' or 'V' subfield of width 40 becomes "BI40" today, which is no known name, so its value is dropped. `SubfieldForm` keeps these two apart: 'B' falls back to the raw kind, and the spatial formats stay unknown. A non-empty `FormatName` still wins over the format character, and an unknown name still gives no value.

The choice of the spatial reference also has to stay as it is. An `index` inside the list selects that reference, any other `index` falls back to the first one, and an empty list leaves the subfield's own name or width in charge. A reference format that names no binary number is ignored as well, which I express by testing that the form's `Bits` is positive. Numbers in text form such as "R" have zero bits there, just as `BinaryFormatBits` returns 0 for them.

`RepeatCount` holds its own copy of the rule that the widths of 'B', 'H' and 'V' count bits, and `ReadFieldInto` states the same rule in another way. Since I need that conversion in the rewritten loop anyway, both can call one small function, `WidthBytes`. The arithmetic does not change: H(32) and V(32) still make 8 bytes per repeat, so 40 bytes give 5.

Tests should pin down equivalence rather than speed. Useful cases are every name in the table through `BinaryFormatBits` and `ConvertNamed`, including input that is one byte too short. For `ReadFieldInto`, I would decode a group with an unmapped subfield in the middle and check both the following value and the remaining `Length`. Widths 40 for 'B' and 'H' belong there too, as does a reference format with surrounding blanks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gis/core/GisDefsNumbers.h"
 #include "gis/core/GisMappedFiles.h"
@@ -52,6 +53,11 @@
   // Returns 0 to 9 for a digit and throws on anything else. Callers reject a 0 separately.
   if (c < '0' || c > '9') throw EConvertError("not a size digit");
   return c - '0';
+}
+
+// Exactly `n` raw bytes in place; the view is valid as long as the buffer behind `p` is.
+std::string_view Iso8211View(const std::uint8_t* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 // Copies exactly `n` raw bytes; embedded zero bytes are kept.
@@ -460,81 +466,161 @@
 
 // ---- the field decoder ------------------------------------------------------------------
 
-std::string TGIS_FileSDTS::ReadDelimited(TGIS_FileSDTS_DirEntry& entry) {
+namespace {
+
+// TakeDelimited and TakeFixed consume a value from the front of the entry and return its bytes in
+// place, inside the module's buffer.
+
+std::string_view TakeDelimited(TGIS_FileSDTS_DirEntry& entry) {
   // Returns the bytes before the next unit terminator, cut at the first zero byte, and moves the
   // entry past the terminator. Without a terminator the last byte is left out of the value but
   // still consumed. For "AB", 0x1F, "CD", 0x1E the first call gives "AB", the second gives "CD"
   // and leaves Length at 0.
-  if (entry.Data == nullptr || entry.Length <= 0) return std::string();
+  if (entry.Data == nullptr || entry.Length <= 0) return {};
   const std::size_t length = std::size_t(entry.Length);
-  const void* hit = std::memchr(entry.Data, kUnitTerminator, length);
-  std::size_t n = hit != nullptr ? std::size_t(static_cast<const std::uint8_t*>(hit) - entry.Data)
-                                 : length - 1;
-  std::string value = Iso8211Text(entry.Data, n);
-  const std::size_t zero = value.find('\0');
-  if (zero != std::string::npos) value.resize(zero);
+  const std::string_view rest = Iso8211View(entry.Data, length);
+  // find gives npos when there is no terminator, so the minimum is then length - 1.
+  const std::size_t n = std::min(rest.find(char(kUnitTerminator)), length - 1);
+  std::string_view value = rest.substr(0, n);
+  value = value.substr(0, value.find('\0'));
   const std::size_t consumed = std::min(n + 1, length);
   entry.Data += consumed;
   entry.Length -= std::int32_t(consumed);
   return value;
 }
 
-std::string TGIS_FileSDTS::ReadFixed(TGIS_FileSDTS_DirEntry& entry, std::int32_t count) {
-  if (entry.Data == nullptr || entry.Length <= 0 || count <= 0) return std::string();
+std::string_view TakeFixed(TGIS_FileSDTS_DirEntry& entry, std::int32_t count) {
+  if (entry.Data == nullptr || entry.Length <= 0 || count <= 0) return {};
   // Clipped to what is left: asking for 8 bytes with 5 left returns 5 and sets Length to 0.
   const std::int32_t n = std::min(count, entry.Length);
-  std::string value = Iso8211Text(entry.Data, std::size_t(n));
+  const std::string_view value = Iso8211View(entry.Data, std::size_t(n));
   entry.Data += n;
   entry.Length -= n;
   return value;
 }
 
-// Unknown names give 0, which callers treat as not binary.
-std::int32_t TGIS_FileSDTS::BinaryFormatBits(const std::string& name) {
-  if (name == "BI8" || name == "BUI8") return 8;
-  if (name == "BI16" || name == "BUI16") return 16;
-  if (name == "BI24" || name == "BUI24") return 24;
-  if (name == "B" || name == "BI32" || name == "BUI32" || name == "BFP32" || name == "BUI")
-    return 32;
-  if (name == "BFP64") return 64;
-  return 0;
-}
-
-TGIS_FileSDTS_Value TGIS_FileSDTS::ConvertNamed(const std::string& value, const std::string& name) {
+/// How the bytes of a subfield value are stored.
+enum class TStoredKind { Unknown, Text, Raw, IntegerText, RealText, Signed, Unsigned, Float };
+
+struct TStoredForm {
+  TStoredKind Kind = TStoredKind::Unknown;
+  // Size of a binary number; 0 for the kinds that are not binary numbers.
+  std::int32_t Bits = 0;
+};
+
+struct TNamedForm {
+  std::string_view Name;
+  TStoredForm Form;
+};
+
+// "B" and "BUI" name no size and stand for 32 bits.
+constexpr TNamedForm kNamedForms[] = {
+    {"I", {TStoredKind::IntegerText, 0}},
+    {"R", {TStoredKind::RealText, 0}},
+    {"S", {TStoredKind::RealText, 0}},
+    {"B", {TStoredKind::Signed, 32}},
+    {"BI8", {TStoredKind::Signed, 8}},
+    {"BI16", {TStoredKind::Signed, 16}},
+    {"BI24", {TStoredKind::Signed, 24}},
+    {"BI32", {TStoredKind::Signed, 32}},
+    {"BUI", {TStoredKind::Unsigned, 32}},
+    {"BUI8", {TStoredKind::Unsigned, 8}},
+    {"BUI16", {TStoredKind::Unsigned, 16}},
+    {"BUI24", {TStoredKind::Unsigned, 24}},
+    {"BUI32", {TStoredKind::Unsigned, 32}},
+    {"BFP32", {TStoredKind::Float, 32}},
+    {"BFP64", {TStoredKind::Float, 64}},
+};
+
+/// The form a format name stands for; Unknown for any other text.
+TStoredForm NamedForm(std::string_view name) {
+  for (const TNamedForm& named : kNamedForms)
+    if (named.Name == name) return named.Form;
+  return {};
+}
+
+/// The form of a binary number known by its width alone; Unknown for unusual widths.
+TStoredForm BinaryForm(std::int32_t bits) {
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return {TStoredKind::Signed, bits};
+  if (bits == 64) return {TStoredKind::Float, bits};
+  return {};
+}
+
+/// The bytes of a fixed width: B, H and V widths are in bits, others in characters.
+std::int32_t WidthBytes(char format, std::int32_t width) {
+  return format == 'B' || format == 'H' || format == 'V' ? width / 8 : width;
+}
+
+/// The form a subfield's own description gives: its format name if set, else its format character.
+TStoredForm SubfieldForm(const TGIS_FileSDTS_DDAField& s) {
+  if (!s.FormatName.empty()) return NamedForm(s.FormatName);
+  switch (s.Format) {
+  case 'A':
+  case 'C':
+    return {TStoredKind::Text, 0};
+  case 'I':
+    return {TStoredKind::IntegerText, 0};
+  case 'R':
+  case 'S':
+    return {TStoredKind::RealText, 0};
+  case 'B': {
+    // A plain binary subfield of an unusual width keeps its raw bytes.
+    const TStoredForm form = BinaryForm(s.Width);
+    return form.Bits > 0 ? form : TStoredForm{TStoredKind::Raw, 0};
+  }
+  case 'H':
+  case 'V':
+    // A spatial one of an unusual width, such as 40, has no value.
+    return BinaryForm(s.Width);
+  default:
+    return {};
+  }
+}
+
+/// The value that the bytes `value` hold in the given form.
+TGIS_FileSDTS_Value DecodeStored(std::string_view value, const TStoredForm& form) {
   TGIS_FileSDTS_Value v;
+  if (form.Kind == TStoredKind::Text || form.Kind == TStoredKind::Raw) {
+    v.Kind = form.Kind == TStoredKind::Text ? TGIS_FileSDTS_Value::TKind::Text
+                                            : TGIS_FileSDTS_Value::TKind::Bytes;
+    v.Text = value;
+    return v;
+  }
   // Blank or unparsable text gives a value of Kind None, which callers skip.
-  if (name == "I") {
+  if (form.Kind == TStoredKind::IntegerText) {
+    const std::string text = Trim(value);
     Integer i = 0;
-    if (!Trim(value).empty() && TryStrToInt(Trim(value), i)) {
+    if (!text.empty() && TryStrToInt(text, i)) {
       v.Kind = TGIS_FileSDTS_Value::TKind::Int;
       v.Int = i;
     }
     return v;
   }
-  if (name == "R" || name == "S") {
-    if (Trim(value).empty()) return v;
+  if (form.Kind == TStoredKind::RealText) {
+    const std::string text = Trim(value);
+    if (text.empty()) return v;
     try {
-      v.Real = GisStrToFloat(Trim(value));
+      v.Real = GisStrToFloat(text);
       v.Kind = TGIS_FileSDTS_Value::TKind::Real;
     } catch (const Exception&) {
     }
     return v;
   }
-  const std::int32_t bits = BinaryFormatBits(name);
+  const std::int32_t bits = form.Bits;
   if (bits == 0 || value.size() < std::size_t(bits / 8)) return v;
   const auto* b = reinterpret_cast<const std::uint8_t*>(value.data());
   // Big-endian: the first byte is most significant. Input too short for the format gives None.
   std::uint64_t u = 0;
   for (int i = 0; i < bits / 8; ++i)
     u = (u << 8) | b[i];
-  const bool isSigned = name == "B" || name.compare(0, 2, "BI") == 0;
-  if (name == "BFP32") {
+  const bool isSigned = form.Kind == TStoredKind::Signed;
+  if (form.Kind == TStoredKind::Float && bits == 32) {
     const std::uint32_t u32 = std::uint32_t(u);
     float f;
     std::memcpy(&f, &u32, 4);
     v.Kind = TGIS_FileSDTS_Value::TKind::Real;
     v.Real = f;
-  } else if (name == "BFP64") {
+  } else if (form.Kind == TStoredKind::Float) {
     double d;
     std::memcpy(&d, &u, 8);
     v.Kind = TGIS_FileSDTS_Value::TKind::Real;
@@ -552,6 +638,25 @@
   return v;
 }
 
+} // namespace
+
+std::string TGIS_FileSDTS::ReadDelimited(TGIS_FileSDTS_DirEntry& entry) {
+  return std::string(TakeDelimited(entry));
+}
+
+std::string TGIS_FileSDTS::ReadFixed(TGIS_FileSDTS_DirEntry& entry, std::int32_t count) {
+  return std::string(TakeFixed(entry, count));
+}
+
+// Unknown names give 0, which callers treat as not binary.
+std::int32_t TGIS_FileSDTS::BinaryFormatBits(const std::string& name) {
+  return NamedForm(name).Bits;
+}
+
+TGIS_FileSDTS_Value TGIS_FileSDTS::ConvertNamed(const std::string& value, const std::string& name) {
+  return DecodeStored(value, NamedForm(name));
+}
+
 std::int32_t TGIS_FileSDTS::RepeatCount(const TGIS_FileSDTS_DirEntry& entry,
                                         const TGIS_FileSDTS_DDAFieldArray& subfields) {
   // Returns how many times the subfield group repeats in the remaining field data.
@@ -560,10 +665,8 @@
   // bytes a repeat, so 40 bytes give 5; a partial repeat is dropped.
   if (subfields[0].Width != 0) {
     std::int64_t bytes = 0;
-    for (const auto& s : subfields) {
-      const bool binary = s.Format == 'B' || s.Format == 'H' || s.Format == 'V';
-      bytes += binary ? s.Width / 8 : s.Width;
-    }
+    for (const auto& s : subfields)
+      bytes += WidthBytes(s.Format, s.Width);
     return bytes > 0 ? std::int32_t(entry.Length / bytes) : 0;
   }
   // Delimited values: t terminators separate t + 1 values, so 5 terminators with 3 subfields give
@@ -580,73 +683,29 @@
   // Each subfield is read in order, even when it has no Target, so the entry cursor stays aligned
   // with the data.
   for (TGIS_FileSDTS_DDAField& s : subfields) {
-    std::string value;
-    std::string name = s.FormatName;
-    std::int32_t width = s.Width;
-    const bool spatial = s.Format == 'H' || s.Format == 'V';
-    if (width != 0) {
-      if (spatial) {
-        // the internal spatial reference tells how the coordinates are stored
-        std::string fmt;
-        // internalRefs_ is dereferenced unconditionally. An index outside it falls back to the
-        // first reference, and an empty list leaves fmt empty.
-        if (index >= 0 && std::size_t(index) < internalRefs_->size())
-          fmt = s.Format == 'H' ? (*internalRefs_)[std::size_t(index)].HFMT
-                                : (*internalRefs_)[std::size_t(index)].VFMT;
-        else if (!internalRefs_->empty())
-          fmt = s.Format == 'H' ? internalRefs_->front().HFMT : internalRefs_->front().VFMT;
-        fmt = Trim(fmt);
-        // A binary name from the reference replaces both the name and the width: HFMT "BI32" reads
+    TStoredForm form = SubfieldForm(s);
+    std::string_view bytes;
+    if (s.Width != 0) {
+      std::int32_t width = s.Width;
+      // The internal spatial reference tells how the coordinates are stored. An index outside the
+      // list falls back to the first reference; an empty list leaves the subfield's own form.
+      if ((s.Format == 'H' || s.Format == 'V') && !internalRefs_->empty()) {
+        const bool inside = index >= 0 && std::size_t(index) < internalRefs_->size();
+        const TGIS_FileSDTS_IntRef& ref = (*internalRefs_)[inside ? std::size_t(index) : 0];
+        const TStoredForm stored = NamedForm(Trim(s.Format == 'H' ? ref.HFMT : ref.VFMT));
+        // A binary name from the reference replaces both the form and the width: HFMT "BI32" reads
         // 4 bytes.
-        if (BinaryFormatBits(fmt) > 0) {
-          name = fmt;
-          width = BinaryFormatBits(fmt);
-        } else if (name.empty()) {
-          // Otherwise width 64 becomes BFP64 and other widths become "BI" plus the width. A width
-          // such as 40 gives "BI40", which BinaryFormatBits rejects, so the value is dropped.
-          name = width == 64 ? "BFP64" : "BI" + IntToStr(width);
+        if (stored.Bits > 0) {
+          form = stored;
+          width = stored.Bits;
         }
       }
-      const bool binary = s.Format == 'B' || spatial;
-      // Widths of binary and spatial subfields are in bits.
-      value = ReadFixed(entry, binary ? width / 8 : width);
+      bytes = TakeFixed(entry, WidthBytes(s.Format, width));
     } else {
-      value = ReadDelimited(entry);
+      bytes = TakeDelimited(entry);
     }
     if (!s.Target) continue;
-    TGIS_FileSDTS_Value v;
-    if (!name.empty()) {
-      v = ConvertNamed(value, name);
-    } else {
-      switch (s.Format) {
-      case 'A':
-      case 'C':
-        v.Kind = TGIS_FileSDTS_Value::TKind::Text;
-        v.Text = value;
-        break;
-      case 'I':
-        v = ConvertNamed(value, "I");
-        break;
-      case 'R':
-      case 'S':
-        v = ConvertNamed(value, "R");
-        break;
-      case 'B':
-        // a binary number without a format name: big-endian, signed
-        if (s.Width == 8 || s.Width == 16 || s.Width == 24 || s.Width == 32)
-          v = ConvertNamed(value, "BI" + IntToStr(s.Width));
-        else if (s.Width == 64)
-          v = ConvertNamed(value, "BFP64");
-        else {
-          // Other widths keep the raw bytes as a Bytes value.
-          v.Kind = TGIS_FileSDTS_Value::TKind::Bytes;
-          v.Text = value;
-        }
-        break;
-      default:
-        break;
-      }
-    }
+    const TGIS_FileSDTS_Value v = DecodeStored(bytes, form);
     // Targets are called only for values that converted.
     if (v.Kind != TGIS_FileSDTS_Value::TKind::None) s.Target(record, v);
   }
